The code table tests mostly watch new rows. The code windows are opened only to add, the delete test checks only that one row fewer remains, and the refused or cancelled seller imports run over an empty table. A saved row could be refused for its own code, the wrong row could be deleted, or a cancelled import could alter a seller, and these tests would not notice.

Please cover rows that already exist: correcting a bank or a code, deleting the row the user stands on, and importing over stored sellers. Keep every present check.

The table of cases in `KodBosVeyaTekrarsaTurkceReddedilir` opens each entry window in one mode only. Four of its `ac` functions pass `true` to the constructor, and the commission type one sets `dm.YeniKomisyonTipi = true`. So the empty code and the repeated code are only ever tried on a row that is being added. What the same windows do with a row that is already stored is not checked there.

That is the riskier half of the rule. `KayitGir` promises to refuse a code when another row has it, and it keeps the edited row's stored code in order to tell the two cases apart. If that comparison broke, a user correcting a row would be told "HATA: Bu kod zaten kayıtlı!" about the row in front of them. The present loop would stay green, because a new row has no code of its own to compare with.

The delete test has a similar hole. It compares `sayi(say)` with `once` after a refusal and with `once - 1` after an agreement. For the banks, the sellers and the debit-note expense types it inserts one row each, so there is little to choose between. A list that always deleted its first row would satisfy the count just as well as one that deletes the current row.

The import test checks that a file that is no text, an empty file and a cancelled file store nothing, and it does so with a count of 0. An empty table can show that no row was added, but it cannot show that no row was changed. The import also renames sellers that exist, so a cancelled run that left a new name behind would be real damage, and a count alone would miss it.

For the code windows I keep the one table of cases and give `ac` a second parameter, `yeni`. The alternative is a second table for edited rows, but it would repeat five descriptions and their messages and could drift from the first. The commission type case assigns the parameter to `YeniKomisyonTipi`, since its window takes the mode from the data module and not from its constructor.

The loop over `denemeler` becomes a lambda, `hepsiReddedilir`, that takes the mode. The expectations for a refusal are then literally the same for a new and a stored row: the message, the window still visible, the focus on the code, and the dataset editing until `BitBtnKapat` ends it. The only difference in handling is a `selectAll()` before the code is typed, so that the text replaces the stored code. On a new row there is probably nothing to select, and the call does no harm.

The stored row to edit is the one the test already creates by typing " YN ". I locate "YN", run the refusals again, and check that one row with that code is still there. Take the expense types: typing "KRT " over "YN" must give the message about a registered code, because the row "KRT" is another one. Today that input is only typed into an empty code. Typing "YN " over "YN" must instead save without a message, close the window and leave the table at `once + 1` rows.

Each window has to be gone before the next one opens on the same dataset. Assigning a new window straight to `g` would construct the second while the first still exists, and the first would then be destroyed while the row is being edited. I do not want the test to depend on what the destructor does at that moment, so `g.reset()` comes first each time.

The sellers are the exception in the table: their `kayitliKod` is `nullptr`, with the remark that the code need not be one of a kind. Nothing in the present loop exercises that remark, as the repetition is simply skipped for them. After the common part I therefore add a second seller with the code "YN" and expect two rows with it. Tables keyed by the code leave the loop before this step.

Banks do not fit the table, because what they require is a name and not a code. They get a test of their own with two rows, "BANKA 1" and "BANKA 2". The window on the second shows its stored values, and closing it after typing another name leaves "BANKA 2" in the database. A blank name is refused with the bank's message. Typing "yeni ad" then stores "YENİ AD", while the account number "222" and the first bank stay as they were.

In the delete test I add a second row to the three tables that have one, and move to the last row before pressing `BitBtnSil`. `ASSERT_GT(ds.recNo(), 0)` makes sure that this is not also the first row. I remember the value of the dataset's key column and look for it again after closing and reopening the dataset, so the answer comes from the database and not from the rows in memory. Using `keyColumn()` keeps the case table as it is, whether the table is keyed by a code or by a number.

For the import I store a seller "S0" named "ESKİ" before the list is built, and "S0" is also the first line of the long file. After each refused file and after the cancellation the count must be 1 and the name still "ESKİ". With the present lines the count is 0 and there is no name to look at. Whether the import has already worked on the first line when the cancellation arrives depends on its progress step, which I have not checked. The expectation is right in either case.

The uncancelled import then has to reach exactly 3000 rows, with "S0" now named "SATICI", so the existing seller is updated and not doubled. I go one step further and import the same 3000 codes with the name "FIRMA". All 3000 rows must carry the new name and the total must stay 3000. I use the complete list of codes on purpose: a shorter file would raise the question of what happens to sellers it does not mention, and I have no stated rule for that.

Nothing in the program has to change for this; only the tests grow. The previous expectations remain, except that the two counts of 0 in the import test become 1 because a seller is now there beforehand, and each gains a check on that seller's name. The cost is one more import of 3000 lines, which I accept because it reuses the content the test has already built and settles renaming for a whole file at once.

@@ -53,11 +53,57 @@
     EXPECT_EQ(deger("SELECT FTBANKAHESAPNO FROM FTBANKA").toString(), "12345");
 }
 
+// The entry window on a bank there is: it shows the stored values, closing it
+// discards what was typed, a blank name is refused as for a new bank, and
+// saving writes that bank and no other.
+TEST_F(GiderKodTablolari, KayitliBankaDuzeltilir)
+{
+    ekle("FTBANKA", {{"FTBANKAADI", "BANKA 1"}, {"FTBANKAHESAPNO", "111"}});
+    ekle("FTBANKA", {{"FTBANKAADI", "BANKA 2"}, {"FTBANKAHESAPNO", "222"}});
+    const QString ad1 = QStringLiteral("SELECT FTBANKAADI FROM FTBANKA WHERE FTBANKAHESAPNO = '111'");
+    const QString ad2 = QStringLiteral("SELECT FTBANKAADI FROM FTBANKA WHERE FTBANKAHESAPNO = '222'");
+    Dataset& ds = *dm().AQFtBanka;
+    ds.open();
+    ASSERT_TRUE(ds.locate("FTBANKAHESAPNO", "222"));
+    {
+        TfrmBankaGir g(dm(), false);
+        g.show();
+        EXPECT_EQ(g.Edit("FTBANKAADI")->text(), "BANKA 2");
+        EXPECT_EQ(g.Edit("FTBANKAHESAPNO")->text(), "222");
+        g.Edit("FTBANKAADI")->selectAll();
+        yaz(g.Edit("FTBANKAADI"), "YARIM");
+        g.BitBtnKapat->click();
+        EXPECT_FALSE(g.isVisible());
+    }
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(deger(ad2).toString(), "BANKA 2");
+
+    ASSERT_TRUE(ds.locate("FTBANKAHESAPNO", "222"));
+    TfrmBankaGir g(dm(), false);
+    g.show();
+    g.Edit("FTBANKAADI")->selectAll();
+    yaz(g.Edit("FTBANKAADI"), "   ");
+    g.BitBtnKaydet->click();
+    EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral("HATA: Banka adı boş bırakılamaz!")});
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(deger(ad2).toString(), "BANKA 2");
+
+    g.Edit("FTBANKAADI")->selectAll();
+    yaz(g.Edit("FTBANKAADI"), "yeni ad");
+    g.BitBtnKaydet->click();
+    EXPECT_EQ(mesajlar.shown().size(), 1); // the refusal above, nothing since
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(deger(ad2).toString(), QStringLiteral("YENİ AD"));
+    EXPECT_EQ(deger(ad1).toString(), "BANKA 1");
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTBANKA"), 2);
+}
+
 // Every code table's entry window refuses an empty code and, where the code is
 // the table's key, one another row has, in its own words and before the
 // database would (which would answer in English); nothing is stored and the
 // row stays in the window for the user to correct. A code typed with blanks
-// around it is stored without them.
+// around it is stored without them. A stored row opened again is held to the
+// same, but its own code is no repetition.
 TEST_F(GiderKodTablolari, KodBosVeyaTekrarsaTurkceReddedilir)
 {
     ekle("QVD_MASRAFTIPLERI", {{"KODU", "AR"}, {"ADI", "ARDİYE"}, {"IPTAL", 0}});
@@ -67,29 +113,29 @@
     struct Durum {
         const char* tablo;
         Dataset* TDM1::*dataset;
-        std::function<std::unique_ptr<KayitGir>(TDM1&)> ac;
+        std::function<std::unique_ptr<KayitGir>(TDM1&, bool yeni)> ac;
         const char* kodSutunu;
         const char* bosMesaji;
         const char* kayitliKod; // nullptr: the code need not be one of a kind
     };
     const Durum durumlar[] = {
         {"FTGIDERFISITURU", &TDM1::AQGiderFisiTuru,
-         [](TDM1& dm) { return std::make_unique<TfrmGiderFisiTuruGir>(dm, true); }, "KODU",
+         [](TDM1& dm, bool yeni) { return std::make_unique<TfrmGiderFisiTuruGir>(dm, yeni); }, "KODU",
          "HATA: Kodu boş bırakılamaz!", "KRT"},
         {"QVD_MASRAFTIPLERI", &TDM1::AQQVD_MasrafTipleri,
-         [](TDM1& dm) { return std::make_unique<TfrmMasrafTipiGir>(dm, true); }, "KODU",
+         [](TDM1& dm, bool yeni) { return std::make_unique<TfrmMasrafTipiGir>(dm, yeni); }, "KODU",
          "HATA: Masraf Tipi Kodu boş bırakılamaz!", "AR"},
         {"KOMISYONTIPI", &TDM1::AQKomisyonTipi,
-         [](TDM1& dm) {
-             dm.YeniKomisyonTipi = true;
+         [](TDM1& dm, bool yeni) {
+             dm.YeniKomisyonTipi = yeni;
              return std::make_unique<TfrmKomisyonTipiGir>(dm);
          },
          "KODU", "HATA: Komisyon Tipi Kodu boş bırakılamaz!", "KOM"},
         {"KDVISTISNALARI", &TDM1::AQKDVIstisna,
-         [](TDM1& dm) { return std::make_unique<TfrmKDVIstisnaGir>(dm, true); }, "KODU",
+         [](TDM1& dm, bool yeni) { return std::make_unique<TfrmKDVIstisnaGir>(dm, yeni); }, "KODU",
          "HATA: Kodu boş bırakılamaz!", "301"},
         {"FTMASRAFFIRMA", &TDM1::AQFTMasrafFirma,
-         [](TDM1& dm) { return std::make_unique<TfrmMasrafFirmaGir>(dm, true); }, "KOD1",
+         [](TDM1& dm, bool yeni) { return std::make_unique<TfrmMasrafFirmaGir>(dm, yeni); }, "KOD1",
          "HATA: Kodu - 1 boş bırakılamaz!", nullptr},
     };
     for (const Durum& d : durumlar) {
@@ -101,32 +147,67 @@
         std::vector<std::pair<QString, QString>> denemeler{{QStringLiteral("   "), QString::fromUtf8(d.bosMesaji)}};
         if (d.kayitliKod)
             denemeler.push_back({QString::fromLatin1(d.kayitliKod) + u' ', QStringLiteral("HATA: Bu kod zaten kayıtlı!")});
-        for (const auto& [kod, mesaj] : denemeler) {
-            mesajlar.clear();
-            auto g = d.ac(dm());
-            g->show();
-            yaz(g->Edit(QStringLiteral("ADI")) ? g->Edit(QStringLiteral("ADI")) : g->Edit(QStringLiteral("KOD2")), "YENİ");
-            yaz(g->Edit(QString::fromLatin1(d.kodSutunu)), kod);
-            g->BitBtnKaydet->click();
-            EXPECT_EQ(mesajlar.shown(), QStringList{mesaj});
-            EXPECT_TRUE(g->isVisible());
-            EXPECT_EQ(g->focusWidget(), g->Edit(QString::fromLatin1(d.kodSutunu)));
-            EXPECT_TRUE(ds.isEditing()); // kept for the user to correct
-            g->BitBtnKapat->click();
-            EXPECT_FALSE(ds.isEditing());
-        }
+        const QString kodSutunu = QString::fromLatin1(d.kodSutunu);
+        const auto hepsiReddedilir = [&](bool yeni) {
+            for (const auto& [kod, mesaj] : denemeler) {
+                mesajlar.clear();
+                auto g = d.ac(dm(), yeni);
+                g->show();
+                yaz(g->Edit(QStringLiteral("ADI")) ? g->Edit(QStringLiteral("ADI")) : g->Edit(QStringLiteral("KOD2")), "YENİ");
+                g->Edit(kodSutunu)->selectAll(); // a stored code is typed over
+                yaz(g->Edit(kodSutunu), kod);
+                g->BitBtnKaydet->click();
+                EXPECT_EQ(mesajlar.shown(), QStringList{mesaj});
+                EXPECT_TRUE(g->isVisible());
+                EXPECT_EQ(g->focusWidget(), g->Edit(kodSutunu));
+                EXPECT_TRUE(ds.isEditing()); // kept for the user to correct
+                g->BitBtnKapat->click();
+                EXPECT_FALSE(ds.isEditing());
+            }
+        };
+        hepsiReddedilir(true);
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tablo))), once);
 
         // A new code typed with blanks goes in without them.
+        const QString ynSay = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'YN'")
+                                  .arg(QLatin1String(d.tablo), QLatin1String(d.kodSutunu));
         mesajlar.clear();
-        auto g = d.ac(dm());
+        auto g = d.ac(dm(), true);
         g->show();
-        yaz(g->Edit(QString::fromLatin1(d.kodSutunu)), QStringLiteral(" YN "));
+        yaz(g->Edit(kodSutunu), QStringLiteral(" YN "));
         g->BitBtnKaydet->click();
         EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(" | ").toStdString();
-        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'YN'").arg(QLatin1String(d.tablo),
-                                                                                QLatin1String(d.kodSutunu))),
-                  1);
+        EXPECT_EQ(sayi(ynSay), 1);
+        g.reset();
+
+        // That row opened again: the same codes are refused, and it keeps its own.
+        ASSERT_TRUE(ds.locate(kodSutunu, QStringLiteral("YN")));
+        hepsiReddedilir(false);
+        EXPECT_EQ(sayi(ynSay), 1);
+
+        // Its own code typed once more is no other row's: saved, without the blank.
+        mesajlar.clear();
+        g = d.ac(dm(), false);
+        g->show();
+        EXPECT_EQ(g->Edit(kodSutunu)->text(), "YN");
+        g->Edit(kodSutunu)->selectAll();
+        yaz(g->Edit(kodSutunu), QStringLiteral("YN "));
+        g->BitBtnKaydet->click();
+        EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(" | ").toStdString();
+        EXPECT_FALSE(g->isVisible());
+        EXPECT_EQ(sayi(ynSay), 1);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tablo))), once + 1);
+        g.reset();
+        if (d.kayitliKod)
+            continue;
+
+        // Where the code is no key, a second row may have it.
+        g = d.ac(dm(), true);
+        g->show();
+        yaz(g->Edit(kodSutunu), QStringLiteral("YN"));
+        g->BitBtnKaydet->click();
+        EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(" | ").toStdString();
+        EXPECT_EQ(sayi(ynSay), 2);
     }
 }
 
@@ -134,6 +215,9 @@
 TEST_F(GiderKodTablolari, SilmeSorulari)
 {
     ekle("FTBANKA", {{"FTBANKAADI", "ZİRAAT"}});
+    ekle("FTBANKA", {{"FTBANKAADI", "BANKA 2"}});
+    ekle("FTMASRAFFIRMA", {{"KOD1", "S2"}, {"ADI", "SATICI 2"}});
+    ekle("QVD_MASRAFTIPLERI", {{"KODU", "M2"}, {"ADI", "MASRAF 2"}, {"IPTAL", 0}});
     ekle("FTMASRAFFIRMA", {{"KOD1", "S1"}, {"ADI", "SATICI"}});
     ekle("QVD_MASRAFTIPLERI", {{"KODU", "AR"}, {"ADI", "ARDİYE"}, {"IPTAL", 0}});
     struct Durum {
@@ -155,12 +239,20 @@
         const QString say = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(d.tablo);
         const qint64 once = sayi(say);
         auto liste = d.ac();
+        // The user stands on the last row: that one goes, not the first.
+        Dataset& ds = liste->dataset();
+        ds.last();
+        ASSERT_GT(ds.recNo(), 0);
+        const QVariant silinen = ds.field(ds.keyColumn()).value();
         mesajlar.expectQuestion(QString::fromUtf8(d.soru), false);
         liste->BitBtnSil->click();
         EXPECT_EQ(sayi(say), once);
         mesajlar.expectQuestion(QString::fromUtf8(d.soru), true);
         liste->BitBtnSil->click();
         EXPECT_EQ(sayi(say), once - 1);
+        ds.close();
+        ds.open(); // the rows as the database holds them
+        EXPECT_FALSE(ds.locate(ds.keyColumn(), silinen));
     }
 }
 
@@ -273,6 +365,10 @@
     const QString zip = dosyaYaz("saticilar.zip", QByteArray("PK\x03\x04\x14\x00\x08\x00", 8) + uzun);
     const QString bos = dosyaYaz("bos.csv", {});
     const QString cok = dosyaYaz("cok.csv", uzun);
+    const QString yeniden = dosyaYaz("yeniden.csv", QByteArray(uzun).replace("SATICI", "FIRMA"));
+    // A seller there is, also the first line of the long file: only a finished import changes it.
+    ekle("FTMASRAFFIRMA", {{"KOD1", "S0"}, {"ADI", "ESKİ"}});
+    const QString s0Adi = QStringLiteral("SELECT ADI FROM FTMASRAFFIRMA WHERE KOD1 = 'S0'");
 
     TfrmMasrafSatici liste(dm());
     liste.show();
@@ -285,7 +381,8 @@
         liste.BitBtnDosyadanYukle->click();
         ASSERT_EQ(mesajlar.shown().size(), 1);
         EXPECT_TRUE(mesajlar.shown().first().startsWith(QString::fromUtf8(mesaj))) << mesajlar.shown().first().toStdString();
-        EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), 0);
+        EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), 1);
+        EXPECT_EQ(deger(s0Adi).toString(), QStringLiteral("ESKİ"));
     }
 
     // The first step lets the events through: the user cancels in the progress window.
@@ -304,7 +401,8 @@
     EXPECT_EQ(baslik, QStringLiteral("Masraf satıcı firmalar yükleniyor: cok.csv"));
     EXPECT_GT(azami, 0);
     EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral("BİLGİ: Yükleme iptal edildi; dosyadan hiçbir kayıt yüklenmedi.")});
-    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), 0);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), 1);
+    EXPECT_EQ(deger(s0Adi).toString(), QStringLiteral("ESKİ"));
     EXPECT_EQ(liste.findChild<QProgressDialog*>(), nullptr); // gone with the import
 
     // Not cancelled: every line, in one go.
@@ -313,6 +411,14 @@
     EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(" | ").toStdString();
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), 3000);
     EXPECT_EQ(liste.dataset().recordCount(), 3000);
+    EXPECT_EQ(deger(s0Adi).toString(), "SATICI");
+
+    // The same sellers under another name: every row renamed, none doubled.
+    yuklenen = yeniden;
+    liste.BitBtnDosyadanYukle->click();
+    EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(" | ").toStdString();
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA WHERE ADI = 'FIRMA'"), 3000);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), 3000);
 }
 
 // After an import of a long file the sellers' list holds the rows on screen,
